The page benchmarks measure building and arrow-key navigation at one size only, 100 option rows. A single figure cannot show whether the cost grows in step with the page or faster, so a slowdown that only hurts long configuration pages goes unnoticed.

Please let both measurements also run over a range of page sizes, below and above today's. Each sized run should state how many elements its rows hold, the build runs should also give element throughput, and each set should end with an estimate of growth. The two existing benchmarks must keep their names, page size and timed work, so that earlier figures stay comparable.

The row count is a literal today. `build()` takes no argument and its loop runs while `row < 100`, so every page has 100 lines of five elements, which makes 500 elements under the body. `BM_NavigationStep` depends on the same number without saying so: it picks `get_children()[50]` as the middle line, which is only the middle because the loop stops at 100. Neither benchmark can be asked about another size.

That matters because one time at one size says nothing about growth. If building 100 rows takes some number of milliseconds, I cannot tell whether 400 rows take four times as long or sixteen times. `Element` keeps a list of navigation children and declares `build_navigation_tree`, so the cost of a navigation step probably depends on how many lines the container has. I have not checked how often that list is rebuilt, and runs at several sizes would show its effect directly.

The first thing to change is `build`, which should take the number of rows. I give the parameter no default value. There are only two callers, and both should say which size they measure. A default would let a future sized benchmark forget its argument and quietly measure 100 rows every time, which is a mistake that its output would not reveal. Today's size becomes the constant `page_rows`, and the five elements of a row become `elements_per_row`, because the element count is now calculated as well as described in a comment.

The simplest way to run more sizes would be to attach arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name. `BM_BuildAndStylePage` would turn into `BM_BuildAndStylePage/rows:100`, and a comparison of saved results that matches by name would no longer find its counterpart. The task asks for the names to stay, so the sized runs need benchmarks of their own.

Copying the two loops into new benchmarks would also work, but then the timed regions could drift apart. The build loop has a pause and a teardown that must stay the same for the figures to be comparable. So I move each body into a plain function that takes the state and a row count, `build_and_style_page` and `navigation_step`. The existing benchmarks call these with `page_rows`, and the sized ones call them with `state.range(0)`. The work between resuming and pausing the timer is the same code in both cases.

For the sizes I choose 25, 50, 100, 200 and 400 rows. They double each time, they lie on both sides of the present page, and 100 is among them, so one sized run can be checked against the benchmark with the fixed size. `Range(25, 400)` with a multiplier of 2 looks shorter, but it fills the gap with powers of two: it would give 25, 32, 64, 128, 256 and 400, and leave out 100. Explicit `Arg` calls state exactly what runs.

The middle line has to follow the size. With `rows / 2`, 100 rows give index 50, which is exactly the line used now. At 25 rows the index is 12. The present literal 50 would read past the end of a list of 25 children there, so this part is needed for correctness. At 400 rows the index is 200, whereas a fixed 50 would start the step well away from the middle. Child 2 of the line is still its first button, because the row layout does not change.

The step begins with `NavDirection::Down` and then alternates, so the middle line needs a neighbour below it. With `rows / 2` as the index, that holds from three rows upwards. At two rows the middle would be index 1, the last line. `Document::navigate` also returns true when focus stays at the edge of the document, so the existing `SkipWithError` check might not catch that case. The smallest size here is 25, so no run comes near the limit, but I state the requirement in a comment on the function for whoever adds a size later.

Each sized run reports its size in two ways. `SetComplexityN(rows)` supplies the value that `Complexity()` needs to fit a growth curve once all five sizes have run, and an `elements` counter shows the page size in the output. At 25 rows the counter reads 125, at 100 rows it reads 500, and at 400 rows it reads 2000. It leaves out the body, in line with how the page is described as having 500 elements today. I leave the order of growth to the library's automatic fit, because naming one in advance would assume the answer.

The build runs also call `SetItemsProcessed` with iterations times rows times `elements_per_row`. The rate that follows from it should stay roughly level if building is linear, and fall as the page grows if it is not. I leave this out for navigation, where one iteration is one step whatever the page size. I also keep all these reports out of the shared functions, so the two fixed-size benchmarks do not gain new output columns.

There is one visible side effect. The benchmark filter is a regular expression, so filtering on `BM_NavigationStep` without an end anchor now selects `BM_NavigationStepBySize` as well, and the same goes for the build. A full run also takes longer, since there are ten more measurements. A trailing `$` in the filter selects only the fixed-size benchmark.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both old names should appear unchanged, the five sizes should appear under each new name, and the counters should read 125, 250, 500, 1000 and 2000. No navigation run should end with the message that the step moved no focus. The sized build at 100 rows should also come close to the fixed-size one, because both execute the same function with the same argument.

@@ -1,5 +1,6 @@
 // Building and styling a 500-element page through a UI context, as the configuration
-// pages do, and one arrow-key navigation step on it.
+// pages do, and one arrow-key navigation step on it. Both also run over a range of page
+// sizes, which shows how their cost grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <RmlUi/Core.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace vantorui;
+
+// The page of the fixed-size benchmarks: 100 rows of five elements, 500 in all.
+constexpr int page_rows = 100;
+// The line itself, its label, its value and its two buttons.
+constexpr int elements_per_row = 5;
 
 struct Page {
     Rml::Context* rml_context;
@@ -33,15 +39,15 @@
         Rml::RemoveContext("bench");
     }
 
-    // 100 option rows of five elements: row, label, value, and a focusable pair of buttons.
-    Element* build() {
+    // `rows` option rows of five elements: row, label, value, and a focusable pair of buttons.
+    Element* build(int rows) {
         Element* body = context.create_element<Element>(context.get_root_element());
         // The body navigates vertically and each line horizontally.
         body->set_as_navigation_container(NavigationType::Vertical);
         body->set_display(Display::Flex);
         body->set_flex_direction(FlexDirection::Column);
         body->set_padding(16.0f);
-        for (int row = 0; row < 100; row++) {
+        for (int row = 0; row < rows; row++) {
             Element* line = context.create_element<Element>(body);
             line->set_display(Display::Flex);
             line->set_flex_direction(FlexDirection::Row);
@@ -81,11 +87,19 @@
     }
 };
 
-void BM_BuildAndStylePage(benchmark::State& state) {
+// What a by-size run reports besides its time: the row count, for the growth estimate over all
+// sizes, and the number of elements in the rows (the body is not counted).
+void report_page_size(benchmark::State& state, int rows) {
+    state.SetComplexityN(rows);
+    state.counters["elements"] = rows * elements_per_row;
+}
+
+// The timed loop of both build benchmarks, so that they differ in page size only.
+void build_and_style_page(benchmark::State& state, int rows) {
     Page page;
     for (auto _ : state) {
         // Times the build plus one frame that styles and lays it out.
-        Element* body = page.build();
+        Element* body = page.build(rows);
         page.frame();
         state.PauseTiming();
         // The page is torn down untimed, and a frame runs so the next iteration starts from an
@@ -96,14 +110,37 @@
         state.ResumeTiming();
     }
 }
+void BM_BuildAndStylePage(benchmark::State& state) {
+    build_and_style_page(state, page_rows);
+}
 BENCHMARK(BM_BuildAndStylePage)->Unit(benchmark::kMillisecond);
 
-void BM_NavigationStep(benchmark::State& state) {
+void BM_BuildAndStylePageBySize(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    build_and_style_page(state, rows);
+    report_page_size(state, rows);
+    // Elements per second: level across the sizes while the build stays linear.
+    state.SetItemsProcessed(state.iterations() * rows * elements_per_row);
+}
+// The sizes double from a quarter of the fixed page to four times it.
+BENCHMARK(BM_BuildAndStylePageBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
+
+// The timed loop of both navigation benchmarks. It needs at least three rows, so that the middle
+// row has one below it to step to.
+void navigation_step(benchmark::State& state, int rows) {
     Page page;
-    Element* body = page.build();
+    Element* body = page.build(rows);
     page.frame();
-    // Row 50's child 2 is its first button, the first focusable element there.
-    Element* middle = body->get_children()[50]->get_children()[2];
+    // The middle row's child 2 is its first button, the first focusable element there.
+    Element* middle = body->get_children()[size_t(rows / 2)]->get_children()[2];
     middle->focus();
     Document* root = page.context.get_root_element();
     // Alternating directions keeps focus around the middle row instead of running it toward an end
@@ -118,6 +155,26 @@
         down = !down;
     }
 }
+
+void BM_NavigationStep(benchmark::State& state) {
+    navigation_step(state, page_rows);
+}
 BENCHMARK(BM_NavigationStep)->Unit(benchmark::kMicrosecond);
 
+void BM_NavigationStepBySize(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    navigation_step(state, rows);
+    report_page_size(state, rows);
+}
+// The same sizes as the build, so that the two growth estimates can be compared.
+BENCHMARK(BM_NavigationStepBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
+
 } // namespace
